The message box tests cover modal calls only for boxes answered by pressing a button by its code. A clerk can also press Enter, press Esc or close the box, and the blocking call has to return the right answer then too. We want modal cases for Enter on the default button, Esc on "Odustani", and closing without an answer, which gives -1. Enter without a default button and Esc without "Odustani" should be shown to leave the modal box open. This matters because callers act on the value that the blocking call returns.

The helper `Answerer` has one way to answer a modal box: it notes the captions, title and message and then calls `box->press(code)`. Every modal call that it serves therefore ends with a button chosen by number. Enter, Esc and the close box are never used while a blocking call is waiting, although `message_box` offers `pressEnter()`, `pressEscape()` and `closeBox()` for them.

The opening comment says that the file looks at boxes from three sides, and that one of them is a modal run inside a blocking call. The modal side differs from the others because the answer has to travel out of the event loop and become the return value of `messagebox2`. A box whose `answer()` is right could still belong to a call that returns something else or does not return at all. Only a test that goes through the blocking call can tell these apart.

I extend `Answerer` instead of writing a second helper, because finding the active modal box from a queued timer is the same work for each way of answering. The new enum `Way` has `ByCode`, `ByEnter`, `ByEsc` and `ByClosing`, and the member `way` defaults to `ByCode`. It goes after the existing members with a default initializer, so an aggregate such as `Answerer a{7, {}, {}, {}}` still compiles and still presses code 7. I prefer this to passing special negative codes, which would mix up the answer code with the kind of action.

A refused key needs care. When `pressEnter()` finds no default button, or `pressEscape()` finds no "Odustani", it returns false and the box stays open, so the blocking call would go on waiting. The helper therefore stores the result in `done`. When `done` is false it first expects the box to be visible still, and then closes it. `ByClosing` takes the same path: it leaves `done` at false, so the box is checked as visible and then closed. A wrong code passed to `press()` is now also followed by a close, which lets a faulty test fail sooner instead of blocking.

Two examples show the difference. For type 276 the row is "Da" and "Ne" with "Ne" as the default, because 256 selects the second button. Today the helper can get 7 from that box only by being given code 7, which says nothing about the default. With `ByEnter` the code is 0 and unused, and `messagebox2` has to return 7 because Enter pressed the default button. For type 4 with `ByEsc`, the row has no "Odustani", so `done` is false, the box is still visible, and the call returns -1 after the close.

The new test keeps its cases in a table, with the type, the way, the expected `done` and the expected answer. Type 0 with Enter gives 1, and type 3 with Esc gives 2. Type 4 + 768 with Enter is refused, since 768 asks for a default button that a row of two does not have. Types 0 and 276 are closed directly and give -1. Having both matters, because a box with a single "U redu" is where a plain dialog might be tempted to treat closing as agreement.

I call `messagebox2` directly and leave the sink out of these cases. The header of `message_box` states that -1 is the answer of a box closed without a button, while the header of the sink only says that `messageBox` returns the answer code. The sink probably passes -1 through unchanged, but that has to be checked before a test relies on it.

Some comments have to follow. The opening one says that a modal call returns only after an answer, which is too narrow once boxes are closed on purpose, so it has to mention a close as well. The one above `Answerer` says that it answers by code, and the one before the captions are read names `press()` as the call that ends the modal run. Both need wording that fits all four ways. The order stays important: everything is read from the box before the action, because afterwards the blocking call is free to return.

@@ -2,9 +2,9 @@
  * Checks message boxes from three sides: built but never shown and driven by direct calls, shown
  * and driven by key events, and run modally inside a blocking call. Expected rows, defaults, icons
  * and answers sit in tables, and -1 stands for a box nobody answered. A modal call returns only
- * after an answer, so a helper queues its work first and the box's own event loop runs it. The
- * last test compares a sink that records wait windows with one that shows them over a focused edit
- * field.
+ * after an answer or a close, so a helper queues its work first and the box's own event loop runs
+ * it. The last test compares a sink that records wait windows with one that shows them over a
+ * focused edit field.
  */
 #include "framework/messages/MessageBoxSink.h"
 #include "framework/messages/WaitWindow.h"
@@ -220,12 +220,15 @@
 
 namespace {
 
-// Answers the next modal message box by its code, after noting what it shows.
+// Ends the next modal message box in the chosen way, after noting what it shows.
 struct Answerer {
-    int code;
+    enum Way { ByCode, ByEnter, ByEsc, ByClosing };
+    int code;      // the button pressed (ByCode)
     QStringList captions;
     QString title;
     QString message;
+    Way way = ByCode;
+    bool done = false;   // a button took the answer; stays false for ByClosing
     // Must be called before the blocking call, because afterwards nothing in the test runs until
     // the box is answered. The second timer keeps a pointer to this object, which therefore has to
     // live until that call returns.
@@ -250,11 +253,21 @@
             }
             ASSERT_NE(box, nullptr);
             // The member captions hides the function of the same name, hence the leading "::".
-            // Everything is read before press(), which ends the modal call.
+            // Everything is read before the answer, which ends the modal call.
             captions = ::captions(*box);
             title = box->windowTitle();
             message = box->shownMessage();
-            box->press(code);
+            switch (way) {
+            case ByCode: done = box->press(code); break;
+            case ByEnter: done = box->pressEnter(); break;
+            case ByEsc: done = box->pressEscape(); break;
+            case ByClosing: break;
+            }
+            // A refused key leaves the modal call waiting, so the box is closed here.
+            if (!done) {
+                EXPECT_TRUE(box->isVisible()) << "without an answer the box stays open";
+                box->closeBox();
+            }
         });
     }
 };
@@ -283,6 +296,33 @@
     EXPECT_EQ(sink.messageBox(QStringLiteral("Nastaviti?"), 1, QStringLiteral("Upit")), 2);
     EXPECT_EQ(c.title, QStringLiteral("Upit"));
     EXPECT_TRUE(sink.entries().isEmpty()) << "the shown boxes are not recorded";
+}
+
+TEST(MessageBox, ModalCallsReturnForEnterEscAndTheCloseBox)
+{
+    struct Case {
+        int type;
+        Answerer::Way way;
+        bool done;     // the key answers
+        int answer;    // what the blocking call returns
+    };
+    const QList<Case> cases = {
+        {0, Answerer::ByEnter, true, 1},
+        {276, Answerer::ByEnter, true, 7},
+        {3, Answerer::ByEsc, true, 2},
+        {4 + 768, Answerer::ByEnter, false, -1},   // no default button
+        {4, Answerer::ByEsc, false, -1},           // no "Odustani"
+        {0, Answerer::ByClosing, false, -1},       // closing is not "U redu"
+        {276, Answerer::ByClosing, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " way " << c.way);
+        Answerer a{0, {}, {}, {}, c.way};
+        a.arm();
+        EXPECT_EQ(message_box::messagebox2(QStringLiteral("Brisati zapis?"), c.type), c.answer);
+        EXPECT_EQ(a.done, c.done);
+        EXPECT_EQ(a.message, QStringLiteral("Brisati zapis?"));
+    }
 }
 
 // A wait window is recorded by the default sink and shown by the program's sink as
